When a mask has wide columns, TSV and CSV output and trimming go over each field a byte at a time. A CSV field longer than sixteen bytes is checked to its end before anything is copied, even if its first byte already calls for quotes, and a quoted field is then built byte by byte. Fields of sixteen bytes or more should be trimmed, checked and copied mostly in blocks, and the check should stop soon after it finds a byte that needs quoting. The output must stay byte for byte the same, because wide listings are where this work adds up.

The code already has a block type for sixteen bytes, but only one path uses it: a CSV piece of at most kMaskSlack bytes with at least kMaskSlack readable bytes at its start. That path copies one block and asks ShortNeedsQuotes whether the copy may stand. Every other path that examines the bytes of a piece is written as a walk over single bytes, so the widest columns, which carry the most bytes, get the least help.

For a longer CSV piece, WriteField calls NeedsQuotes, which visits every byte and has no early exit, and then either copies the piece with memcpy or calls WriteQuoted. WriteQuoted goes over the bytes again, one at a time, testing each for a double quote. A clean long piece is therefore read twice. A piece that needs quotes is also read twice, and the second reading is a loop with a branch and a moving output pointer, which a compiler probably cannot widen.

CopyAsTsv is also a loop with a choice per byte. The comment in NeedsQuotes says the compiler can widen such a plain loop, and that may well happen here too, but it depends on the compiler and its flags. The Block type exists so that one version compiles to whatever the target offers, so I prefer to state the block work directly where pieces are long.

Trimming has the same shape. In a fixed-column listing, a wide column is probably padded with blanks to its width, and the search for the first byte that is not a blank passes over that padding singly. Whole blocks of blanks can be dropped from either end first, which leaves the existing searches fewer than sixteen blanks at each end.

I start by splitting two steps out of ShortNeedsQuotes: loading a block from an unaligned address, and asking whether any byte of a block is nonzero. The test itself becomes BlockNeedsQuotes. It still takes a count, because the short path needs the mask for its first n bytes, and a whole block is simply the count kMaskSlack. kFirstBytes already has an entry for that, so there is no second version of the test to keep in step.

For a CSV piece of at least kMaskSlack bytes, checking and copying become one pass. CopyUnquoted tests a block, copies it if it is clean, and returns false at the first block with a comma, a double quote or an LF. WriteQuoted then starts again at the same out, so whatever was copied is overwritten. That is the approach the short path already takes, and it works here because the quoted field of a long piece is always longer than the bytes copied before it.

The length is rarely a multiple of sixteen, so the end of the piece needs care. CopyUnquoted and NeedsQuotes take the last sixteen bytes of the piece as their final block, even where it overlaps the one before. Testing or copying a byte twice does no harm, and the block lies inside the piece, so neither function depends on what follows in the line. This is also why the long path does not have to look at readable.

The condition in WriteField changes with this. A piece of exactly sixteen bytes now takes the long path, where CopyUnquoted handles it as a single final block. Shorter pieces keep the copy of one block when sixteen bytes are readable. Otherwise they fall through to NeedsQuotes, which keeps its plain loop for fewer than sixteen bytes. Reading a full block there could run past the end of the line.

WriteQuoted cannot avoid single bytes altogether, because each double quote shifts everything after it. It can, however, copy any whole block without a double quote as it is, and commas and LFs need no change inside quotes. Only a block that holds a double quote, and the final bytes that do not fill a block, go through the byte loop. Finding the exact position of each quote with bit counting would save a little more, but that depends on byte order, which the present code avoids, so I leave it out.

In CopyAsTsv I do not use the overlapping final block. The function is declared in the header and promises only to copy size bytes, so a caller could reasonably pass a buffer that it is shifting towards its start. An overlapping reread would then see bytes already overwritten. Whole blocks are loaded before they are stored, and the remaining bytes go one at a time, which keeps such a copy correct. The replacement needs no branch: where a byte is a tab or an LF, it is combined by exclusive or with its own difference from a blank, which yields the blank.

Take a CSV piece of 40 bytes whose only special byte is a comma at index 2. Today NeedsQuotes looks at all 40 bytes and WriteQuoted walks all 40 again, giving a field of 42 bytes. With the new lines, CopyUnquoted stops at the first block, and WriteQuoted writes the opening quote, copies two blocks, takes the last 8 bytes singly and closes the field. The result is the same 42 bytes.

A piece of 20 bytes with its only special byte, a double quote, at index 18 exercises the overlap. The first block, bytes 0 to 15, is clean and gets copied. The final block covers bytes 4 to 19 and finds the quote, so WriteQuoted overwrites the copy. It writes the opening quote, one block, four bytes with one of them doubled, and the closing quote, which is 23 bytes. The present loop gives 23 as well.

For trimming, a piece of 40 blanks must still come out empty and still point to its own end. The first loop drops two blocks, eight blanks remain, and the existing check returns the empty view at the end of the piece, as now. With three letters followed by 37 blanks, the first loop drops nothing, the second drops two blocks from the end, and eight bytes are left for the single-byte searches.

Tests should compare the results with a simple byte-wise reference for lengths around 15, 16, 17, 31, 32 and 33, placing a comma, a double quote, an LF and a tab at every index in turn. Pieces made entirely of double quotes are worth including because they reach the largest size that MostFieldBytes allows. Pieces that end exactly at the end of the line matter too, ideally under an address sanitizer, since a block read past the end is the mistake this kind of code invites. I make no claim about the gain in time; that has to be measured on wide and narrow listings.

@@ -16,6 +16,20 @@
 // Sixteen bytes as one vector: GCC and Clang compile its operations to SSE2, NEON or plain word
 // operations, whichever the target has, from this one version.
 using Block = char __attribute__((vector_size(kMaskSlack)));
+
+// The kMaskSlack bytes at `from`, which need not be aligned.
+Block LoadBlock(const char* from) {
+  Block bytes;
+  std::memcpy(&bytes, from, sizeof bytes);
+  return bytes;
+}
+
+// Whether any byte of `block` is not zero.
+bool AnyByte(Block block) {
+  std::uint64_t words[2];
+  std::memcpy(words, &block, sizeof words);
+  return (words[0] | words[1]) != 0;
+}
 
 // kFirstBytes[n]: n bytes of 0xff, then zeros, to keep the first n bytes of a Block.
 constexpr auto kFirstBytes = [] {
@@ -26,26 +40,50 @@
   return masks;
 }();
 
-// Whether the first `n` of the 16 bytes at `from` hold a byte CSV quotes for. Most pieces of a
-// listing are this short: a few vector operations instead of a loop over their bytes.
-bool ShortNeedsQuotes(const char* from, std::size_t n) {
-  Block bytes;
+// Whether the first `n` of the 16 bytes at `from` hold a byte CSV quotes for: a few vector
+// operations instead of a loop over the bytes. Most pieces of a listing fit in one block; longer
+// ones are looked at block by block, with `n` = kMaskSlack.
+bool BlockNeedsQuotes(const char* from, std::size_t n) {
+  const Block bytes = LoadBlock(from);
   Block keep;
-  std::memcpy(&bytes, from, sizeof bytes);
   std::memcpy(&keep, kFirstBytes[n].data(), sizeof keep);
   const Block found = ((bytes == ',') | (bytes == kQuote) | (bytes == '\n')) & keep;
-  std::uint64_t words[2];
-  std::memcpy(words, &found, sizeof words);
-  return (words[0] | words[1]) != 0;
+  return AnyByte(found);
+}
+
+// Copies the `n` bytes at `from`, at least kMaskSlack, to `out` unless CSV quotes them; returns
+// whether it did. Stops at the first block with a byte CSV quotes for, and then leaves the blocks
+// before it at `out`, for the quoted field to write over.
+bool CopyUnquoted(const char* from, std::size_t n, char* out) {
+  // The last block ends where the piece does and may overlap the one before.
+  const std::size_t last = n - kMaskSlack;
+  for (std::size_t i = 0; i < last; i += kMaskSlack) {
+    if (BlockNeedsQuotes(from + i, kMaskSlack)) return false;
+    std::memcpy(out + i, from + i, kMaskSlack);
+  }
+  if (BlockNeedsQuotes(from + last, kMaskSlack)) return false;
+  std::memcpy(out + last, from + last, kMaskSlack);
+  return true;
 }
 
 // Writes the quoted CSV field of the `n` bytes at `from` at `out`; returns its length.
 std::size_t WriteQuoted(const char* from, std::size_t n, char* out) {
   char* end = out;
   *end++ = kQuote;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (from[i] == kQuote) *end++ = kQuote;
-    *end++ = from[i];
+  std::size_t i = 0;
+  while (i < n) {
+    // A whole block without a quote goes as it is.
+    if (n - i >= kMaskSlack && !AnyByte(LoadBlock(from + i) == kQuote)) {
+      std::memcpy(end, from + i, kMaskSlack);
+      end += kMaskSlack;
+      i += kMaskSlack;
+      continue;
+    }
+    const std::size_t stop = n - i > kMaskSlack ? i + kMaskSlack : n;
+    for (; i < stop; ++i) {
+      if (from[i] == kQuote) *end++ = kQuote;
+      *end++ = from[i];
+    }
   }
   *end++ = kQuote;
   return static_cast<std::size_t>(end - out);
@@ -59,10 +97,11 @@
     CopyAsTsv(from, out, n);
     return n;
   } else if constexpr (Format == OutputFormat::kCsv) {
-    if (n <= kMaskSlack && readable >= kMaskSlack) {
+    if (n >= kMaskSlack) return CopyUnquoted(from, n, out) ? n : WriteQuoted(from, n, out);
+    if (readable >= kMaskSlack) {
       // Copied as one block first; a field that needs quotes writes over it.
       std::memcpy(out, from, kMaskSlack);
-      return ShortNeedsQuotes(from, n) ? WriteQuoted(from, n, out) : n;
+      return BlockNeedsQuotes(from, n) ? WriteQuoted(from, n, out) : n;
     }
     if (NeedsQuotes({from, n})) return WriteQuoted(from, n, out);
   }
@@ -134,6 +173,15 @@
 }
 
 std::string_view TrimBlanks(std::string_view piece) {
+  // Whole blocks of padding go first; the searches below meet fewer than kMaskSlack blanks at
+  // either end.
+  while (piece.size() >= kMaskSlack && !AnyByte(LoadBlock(piece.data()) ^ kBlank)) {
+    piece.remove_prefix(kMaskSlack);
+  }
+  while (piece.size() >= kMaskSlack &&
+         !AnyByte(LoadBlock(piece.data() + piece.size() - kMaskSlack) ^ kBlank)) {
+    piece.remove_suffix(kMaskSlack);
+  }
   const std::size_t first = piece.find_first_not_of(kBlank);
   // Empty, but still pointing into the line.
   if (first == std::string_view::npos) return piece.substr(piece.size());
@@ -141,12 +189,31 @@
 }
 
 void CopyAsTsv(const char* in, char* out, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) out[i] = in[i] == '\t' || in[i] == '\n' ? kBlank : in[i];
+  std::size_t i = 0;
+  for (; size - i >= kMaskSlack; i += kMaskSlack) {
+    const Block bytes = LoadBlock(in + i);
+    // What turns a tab or an LF into a blank; zero for every other byte.
+    const Block change = ((bytes == '\t') | (bytes == '\n')) & (bytes ^ kBlank);
+    const Block copied = bytes ^ change;
+    std::memcpy(out + i, &copied, sizeof copied);
+  }
+  // The rest byte by byte: a last block overlapping the one before would read bytes again that a
+  // copy towards the start of the same buffer has already written over.
+  for (; i < size; ++i) out[i] = in[i] == '\t' || in[i] == '\n' ? kBlank : in[i];
 }
 
 bool NeedsQuotes(std::string_view piece) {
+  if (piece.size() >= kMaskSlack) {
+    // The last block ends where the piece does and may overlap the one before.
+    const std::size_t last = piece.size() - kMaskSlack;
+    for (std::size_t i = 0; i < last; i += kMaskSlack) {
+      if (BlockNeedsQuotes(piece.data() + i, kMaskSlack)) return true;
+    }
+    return BlockNeedsQuotes(piece.data() + last, kMaskSlack);
+  }
   bool needs = false;
-  // No early exit: over short pieces a plain loop the compiler can widen is the faster one.
+  // Less than a block, and perhaps nothing readable after it. No early exit: over so few bytes a
+  // plain loop the compiler can widen is the faster one.
   for (const char c : piece) needs |= c == ',' || c == kQuote || c == '\n';
   return needs;
 }
